process repeats work on every sample that matters only while something is changing. Each read of a Size-dependent length asks whether a Size fade is running, the five smoothed controls are glided even after they have come to rest, and the output taps are sorted by line and multiplied by zero weights again for each sample. This costs audio-thread time in the usual case, where nobody is turning a knob. Make steady playback free of that work. The rendered sound must stay the same, including while Size or a control is moving and when a Size fade ends inside a block.

The render loop treats every sample as if a parameter might be moving. That is safe, but most blocks of a reverb play with nothing moving, and they pay for the same fade tests, control glides and tap sorting as a block in the middle of a Size change. I want the loop to do the moving work only where something moves, and to produce the same samples as today.

The first cost is in the sized lambda. It tests st.sizeFadeLeft on each call, then reads either one length or two. runBranch calls it three times per branch, and there are two branches per sample. The header's table adds fourteen output taps, so the test runs twenty times per sample. The answer cannot change within a sample, because the countdown happens once, after all the taps are read.

The second cost is the control glides. Bandwidth, damping, dry, wet and level each go through kit::glide on every sample, which means a float product, a sum in double and the denormal guard. Once a glide has come to rest, each step returns the value it was given. The targets are passed to these glides as locals that process loads once per block, so a glide that is at rest when the block starts stays at rest until the block ends.

The third cost is the output taps. Two passes over outputTaps each compare the tap's line with 7 and 11, once to pick the taps that must be read before the branches write, and once to pick the others. The second pass then converts both integer weights to float and multiplies by both. In the header's table each tap has a zero weight on one side, so half of those products add nothing.

For the fade, I split the block instead of testing inside the read. A running fade always covers a prefix of the block, because sizeFadeLeft counts down once per sample and only a new block can start another fade. So min(sizeFadeLeft, numSamples) samples need the faded read, and the rest need the plain one. I write the two reads as separate lambdas, readFaded and readSteady, and hand one of them to the sample code as a parameter.

That means the sample body becomes a generic lambda, renderSample, which passes its reader on to runBranch. The obvious alternative is two copies of the loop, but two copies of a recursive signal path would drift apart at the first fix that reaches only one of them. A boolean tag with a compile-time branch would also work, yet it leaves fade code inside the read, whereas passing the reader removes fade handling from renderSample altogether. Each instantiation of renderSample has a single call site, so the compiler will probably inline it.

The fade weight has to come out identical. Today it is (sizeFadeFrames - sizeFadeLeft + 1) / sizeFadeFrames, with sizeFadeLeft decremented after each sample. If fadeDone is sizeFadeFrames minus the value of sizeFadeLeft at the start of the block, the weight at sample i is (fadeDone + i + 1) / sizeFadeFrames. Both forms divide the same two integers converted to float, so the quotient is the same. sizeFadeLeft then drops once, by the number of faded samples, after the loops.

Take a fade of 1024 frames, which is the header's value, and blocks of 1000 samples. The first block is faded throughout and leaves sizeFadeLeft at 24. In the second block the present code gives sample 0 the weight 1001/1024 and sample 23 the weight 1024/1024, and from sample 24 on the test in sized picks the plain read. With the split, fadeDone is 1000 and 24 samples are faded. Their weights run from 1001/1024 to 1024/1024, and the remaining 976 samples go through readSteady without any test.

For the controls, comparing each state with its target would be the wrong check. The guard's rounding can hold a single-precision glide slightly short of its target for good, so such a comparison might never succeed. The kit provides glideSettled, which asks whether the next step returns the current value, and that is exactly the condition under which skipping the glide is harmless. I evaluate it for all five controls once per block. If any of them still moves, all five keep gliding for that whole block, as they do now.

The centres of the modulated delays need less. glideToward snaps to the target within 1.0e-4, so the present comparison with the target is already a valid rest test. I only move it to the start of the block, after the code that places the centres on the first block. When a centre arrives partway through a block, the remaining steps still run, but glideToward applied to a value that is already on its target lands back on that target. The values are therefore the same as with the per-sample comparison.

The tap sorting depends only on a constexpr table, so it can be done at compile time. tapPlan holds four lists of indexes: the taps read before the branches write, the taps read afterwards, and the taps that enter the left and the right sum. Each list keeps the table's order. This matters for the sums, because float addition is not associative and another order could change the last bit.

Leaving out the zero-weight terms does not disturb the sums either. Suppose a tap has weights 1 and 0 and reads 0.25. The present code adds 0.25 to yl and 0 times 0.25 to yr, while the new code adds 0.25 to yl and leaves yr alone. Both sums start at positive zero, and adding a zero of either sign to them changes nothing as long as the tap values are finite.

The read order relative to the writes has to survive as well. Taps on lines 7 and 11 must still be read before runBranch writes the sample, and the others after both branches have run. readTaps is therefore called once with the beforeWrite list ahead of the two branch calls, and once with the afterWrite list behind them. Every index lands in exactly one of the two lists, so tapValues is complete before the summing starts.

A test should render the same input with a Size change and a control change in two ways, once in small blocks and once in blocks where the fade ends partway through, and check that the fade takes the same number of samples when the change arrives at the same sample. Holding the output against a recording of the present code would pin down equality, with a tiny tolerance if the build lets the compiler fuse multiplications and additions. It should also run long enough for the controls to settle and then move one of them again, to show that a resting block wakes up. How much time this saves still has to be measured: the skipped tests are easy for a processor to predict, so I expect most of the gain from the glides and the tap sums.

@@ -27,6 +27,42 @@
 
 /** h(p) = p|p| - p: a parabolic sine-like wave between -0.25 and 0.25. */
 float parabola (float p) noexcept { return p * std::abs (p) - p; }
+
+/** Some of the output taps, as indexes into outputTaps in the table's order. */
+struct TapList
+{
+    std::array<size_t, QorReverbBaseEx::numOutputTaps> index {};
+    size_t count = 0;
+
+    constexpr void add (size_t tap) noexcept { index[count++] = tap; }
+    constexpr const size_t* begin() const noexcept { return index.data(); }
+    constexpr const size_t* end() const noexcept { return index.data() + count; }
+};
+
+/** The output taps sorted by when process reads them and by the sum they enter. */
+struct TapPlan
+{
+    TapList beforeWrite, afterWrite, left, right;
+};
+
+constexpr TapPlan makeTapPlan() noexcept
+{
+    TapPlan plan;
+    for (size_t k = 0; k < QorReverbBaseEx::outputTaps.size(); ++k)
+    {
+        const auto& tap = QorReverbBaseEx::outputTaps[k];
+        // The taps on the second all-passes' lines are read before the current sample is written
+        // there, all others after it.
+        (tap.line == 7 || tap.line == 11 ? plan.beforeWrite : plan.afterWrite).add (k);
+        if (tap.left != 0)
+            plan.left.add (k);
+        if (tap.right != 0)
+            plan.right.add (k);
+    }
+    return plan;
+}
+
+constexpr TapPlan tapPlan = makeTapPlan();
 } // namespace
 
 QorReverbBaseEx::Table QorReverbBaseEx::makeTable (const Defaults& d)
@@ -375,20 +411,30 @@
         st.lengthsNow = lengths;
         st.sizeFadeLeft = sizeFadeFrames;
     }
-    // The weight of the new lengths in this sample while a Size fade runs.
+    // The targets are fixed for the block, so whatever is at rest now keeps its value to the end of
+    // it. A control may rest slightly short of its target, hence glideSettled and not a comparison.
+    const bool controlsAtRest = kit::glideSettled (st.bandwidth, bwT, s) && kit::glideSettled (st.damping, dampT, s)
+                                && kit::glideSettled (st.dry, dryT, s) && kit::glideSettled (st.wet, wetT, s)
+                                && kit::glideSettled (st.level, levelT, s);
+    const bool centresAtRest = st.centreA == (double) centreTargetA && st.centreB == (double) centreTargetB;
+
+    // The two ways to read a sized length k on a loop line: plainly, or cross-faded from the old
+    // length during a Size fade.
+    auto readSteady = [&st] (const float* data, std::uint32_t n, size_t k) noexcept {
+        return line (data, n - st.lengthsNow[k], loopMask);
+    };
+    // The weight of the new lengths in the current sample of a Size fade.
     float sizeFade = 1.0f;
-    // One read of a sized length k on a loop line, faded while a Size fade runs.
-    auto sized = [&st, &sizeFade] (const float* data, std::uint32_t n, size_t k) noexcept {
-        if (st.sizeFadeLeft == 0)
-            return line (data, n - st.lengthsNow[k], loopMask);
+    auto readFaded = [&st, &sizeFade] (const float* data, std::uint32_t n, size_t k) noexcept {
         const float old = line (data, n - st.lengthsFrom[k], loopMask);
         return old + sizeFade * (line (data, n - st.lengthsNow[k], loopMask) - old);
     };
 
     // One modulated branch: interpolated all-pass, long delay, damping, shelf, second all-pass,
-    // second long delay. Returns the cross-feed into the other branch.
-    auto runBranch = [&] (Branch& br, std::uint32_t n, float input, float delay, float damp, int first,
-                          size_t long1, size_t apDelay, size_t long2) noexcept {
+    // second long delay. Returns the cross-feed into the other branch. readSized is one of the two
+    // reads above.
+    auto runBranch = [&] (const auto& readSized, Branch& br, std::uint32_t n, float input, float delay, float damp,
+                          int first, size_t long1, size_t apDelay, size_t long2) noexcept {
         // Each branch owns four consecutive lines, so 5 to 8 belong to the first and 9 to 12 to
         // the second.
         float* mod = l[first];
@@ -412,30 +458,26 @@
         put (mod, n, loopMask, v);
         put (longLine1, n, loopMask, y - v * modGain);
 
-        const float t = sized (longLine1, n, long1);
+        const float t = readSized (longLine1, n, long1);
         // The shelf needs the previous low-pass value as its input history, and the second
         // all-pass takes the previous shelf output, so both are kept before the update.
         const float lpPrev = br.dampState, shPrev = br.shelfOut;
         br.dampState = kit::denormalGuard (damp * lpPrev + (t - damp * t));
         br.shelfOut = kit::denormalGuard (sa1 * shPrev + (sb0 * br.dampState + sb1 * lpPrev));
 
-        const float t2 = sized (ap, n, apDelay);
+        const float t2 = readSized (ap, n, apDelay);
         const float v2 = kit::denormalGuard ((float) ((double) shPrev + (double) (apGain * t2)));
         put (ap, n, loopMask, v2);
         put (longLine2, n, loopMask, t2 - v2 * apGain);
         // The decay applies a second time here, on top of the one inside the shelf's weights.
-        return kit::denormalGuard (decay * sized (longLine2, n, long2));
+        return kit::denormalGuard (decay * readSized (longLine2, n, long2));
     };
 
-    for (int i = 0; i < numSamples; ++i)
-    {
+    // Renders sample i of the block, reading the sized lengths through readSized.
+    auto renderSample = [&] (const auto& readSized, int i) noexcept {
         const std::uint32_t n = st.writeIndex + static_cast<std::uint32_t> (i);
 
-        // The weight runs from 1 / sizeFadeFrames in the first faded sample to exactly 1 in the
-        // last, so dropping the old lengths afterwards makes no step.
-        if (st.sizeFadeLeft > 0)
-            sizeFade = static_cast<float> (sizeFadeFrames - st.sizeFadeLeft + 1) / static_cast<float> (sizeFadeFrames);
-        if (st.centreA != (double) centreTargetA || st.centreB != (double) centreTargetB)
+        if (! centresAtRest)
         {
             // The modulated delays glide to a new Size, while the fixed lengths cross-fade.
             st.centreA = kit::glideToward (st.centreA, centreTargetA, s, 1.0e-4);
@@ -443,11 +485,14 @@
         }
         const auto centreA = static_cast<float> (st.centreA), centreB = static_cast<float> (st.centreB);
 
-        st.bandwidth = kit::glide (st.bandwidth, bwT, s);
-        st.damping = kit::glide (st.damping, dampT, s);
-        st.dry = kit::glide (st.dry, dryT, s);
-        st.wet = kit::glide (st.wet, wetT, s);
-        st.level = kit::glide (st.level, levelT, s);
+        if (! controlsAtRest)
+        {
+            st.bandwidth = kit::glide (st.bandwidth, bwT, s);
+            st.damping = kit::glide (st.damping, dampT, s);
+            st.dry = kit::glide (st.dry, dryT, s);
+            st.wet = kit::glide (st.wet, wetT, s);
+            st.level = kit::glide (st.level, levelT, s);
+        }
 
         const float inL = kit::flushInput (in[0][i]);
         const float inR = in[1] != nullptr ? kit::flushInput (in[1][i]) : inL;
@@ -507,31 +552,27 @@
         const float delayA = parabola (p1) * depth2 + centreA;
         const float delayB = parabola (p2) * depth2 + centreB;
 
-        // The taps on the second all-passes' lines are read before this sample writes them.
+        // Between them the two calls of readTaps, one on each side of the branches, fill every
+        // entry.
         std::array<float, numOutputTaps> tapValues;
-        for (int k = 0; k < numOutputTaps; ++k)
-        {
-            const int ln = outputTaps[(size_t) k].line;
-            if (ln == 7 || ln == 11)
-                tapValues[(size_t) k] = sized (l[ln], n, FirstTap + (size_t) k);
-        }
-
-        const float crossA = runBranch (brA, n, a, delayA, st.damping, 5, LongA1, ApA, LongA2);
-        const float crossB = runBranch (brB, n, b, delayB, st.damping, 9, LongB1, ApB, LongB2);
+        auto readTaps = [&] (const TapList& taps) noexcept {
+            for (const size_t k : taps)
+                tapValues[k] = readSized (l[outputTaps[k].line], n, FirstTap + k);
+        };
+        readTaps (tapPlan.beforeWrite);
+
+        const float crossA = runBranch (readSized, brA, n, a, delayA, st.damping, 5, LongA1, ApA, LongA2);
+        const float crossB = runBranch (readSized, brB, n, b, delayB, st.damping, 9, LongB1, ApB, LongB2);
         brA.crossOut = crossA;
         brB.crossOut = crossB;
-
+        readTaps (tapPlan.afterWrite);
+
+        // Summed in the table's order, which fixes the rounding.
         float yl = 0.0f, yr = 0.0f;
-        for (int k = 0; k < numOutputTaps; ++k)
-        {
-            const auto& tap = outputTaps[(size_t) k];
-            // Fills the entries the first pass left out; k is the same in both, so each value
-            // meets its own weights and length.
-            if (tap.line != 7 && tap.line != 11)
-                tapValues[(size_t) k] = sized (l[tap.line], n, FirstTap + (size_t) k);
-            yl += (float) tap.left * tapValues[(size_t) k];
-            yr += (float) tap.right * tapValues[(size_t) k];
-        }
+        for (const size_t k : tapPlan.left)
+            yl += (float) outputTaps[k].left * tapValues[k];
+        for (const size_t k : tapPlan.right)
+            yr += (float) outputTaps[k].right * tapValues[k];
 
         const double wide = (double) 0.6f;
         // inL and inR were taken before this write, so output and input may share a buffer. The
@@ -539,11 +580,22 @@
         out[0][i] = kit::clampUnit ((float) ((double) (inL * st.dry) + (double) (float) (wide * yl * st.wet)));
         if (out[1] != nullptr)
             out[1][i] = kit::clampUnit ((float) ((double) (float) (wide * yr * st.wet) + (double) (st.dry * inR)));
-        // Counted down only after the taps of this sample are read, as all of them must use the
-        // same weight.
-        if (st.sizeFadeLeft > 0)
-            --st.sizeFadeLeft;
-    }
+    };
+
+    // A Size fade covers the start of the block and may end inside it; the samples after it read
+    // the new lengths alone.
+    const int fadeDone = sizeFadeFrames - st.sizeFadeLeft;
+    const int fadedSamples = std::min (st.sizeFadeLeft, numSamples);
+    for (int i = 0; i < fadedSamples; ++i)
+    {
+        // The weight runs from 1 / sizeFadeFrames in the first faded sample to exactly 1 in the
+        // last, so dropping the old lengths afterwards makes no step.
+        sizeFade = static_cast<float> (fadeDone + i + 1) / static_cast<float> (sizeFadeFrames);
+        renderSample (readFaded, i);
+    }
+    for (int i = fadedSamples; i < numSamples; ++i)
+        renderSample (readSteady, i);
+    st.sizeFadeLeft -= fadedSamples;
 
     // May wrap past 32 bits without harm to the reads, since the masks divide that range evenly.
     st.writeIndex += static_cast<std::uint32_t> (numSamples);
